Pressing Enter in a factor name or comment box of the value-engineering sheet does nothing, so typing a whole column needs the mouse or many Tab presses. Enter should move to the same box in the next row, ready for typing, and stay put in the last row.

The row loop in `connectHandlers` gives each row handlers for its weight list and its rating lists, but none for the text boxes `txtFactor` and `txtComm`. Both are arrays of `QLineEdit`, which emits `returnPressed` on Enter. No slot is connected to that signal here, so the key leaves the focus where it is. The sheet has ten rows, and people naturally list all the factors first and rate them afterwards. Tab probably runs across each row through the weight and rating lists, so it is a poor way down a column.

I want a small helper, `moveOnAtEnter`, that connects one box's `returnPressed` to a focus change on the next box, and I call it for both columns inside the existing row loop. Changing the tab order instead would speed up column entry at the expense of anyone who fills the sheet row by row. Key preview through `formKeyPress` would also work, but it sees every key press in the window except Tab and Shift+Tab and would have to work out which box has the focus. The signal already belongs to the right box. I connect it directly because `formEvents` offers change, click and lost-focus hooks, but none for Enter.

The focus reason matters. With `Qt::TabFocusReason`, `QLineEdit` selects its existing text on arrival, as it does after Tab, so typing replaces an old name. The last row has no next box, so the condition `row + 1 < FactorRows` skips it. The receiving box is the connection's context object, so the connection ends when that box is destroyed. No text, list choice or weighted rating changes on Enter.

For example, Enter in `txtFactor[0]` leaves the focus in `txtFactor[0]` today; with the new connection the focus goes to `txtFactor[1]`. Enter in `txtComm[9]` keeps the focus there both before and after. A test should pin down both cases, check that Enter in a comment box goes to the next comment and not to a factor, and check that text already in the next box arrives selected and unchanged.

@@ -42,6 +42,13 @@
     list->setEditText(placeholder);
 }
 
+// Enter in box moves the focus to next, whose text is then selected as it is after Tab.
+void moveOnAtEnter(QLineEdit *box, QLineEdit *next)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
 }  // namespace
 
 // Every weight list and every rating list captures its row, and a rating list also captures its
@@ -54,6 +61,12 @@
         formEvents::onListClick(Combo1[row], [this, row] { weightChosen(row); });
         for (int k = 0; k < AlternativeCount; ++k)
             formEvents::onListClick(lists[k]->at(row), [this, k, row] { ratingChosen(k, row); });
+        // The factor names and the comments can each be typed down their column. The last row has
+        // no next box, so Enter leaves the focus there.
+        if (row + 1 < FactorRows) {
+            moveOnAtEnter(txtFactor[row], txtFactor[row + 1]);
+            moveOnAtEnter(txtComm[row], txtComm[row + 1]);
+        }
     }
     formEvents::onClick(mnuNew, [this] { newSheet(); });
     formEvents::onClick(cmdAnalyze, [this] { analyse(); });
